The gap benchmark prints its figures and then forgets them. To learn whether a change to the recitation widened the pauses between phrases, one has to keep the earlier output and compare 53 gaps by eye. Please let a run keep its gaps with `--save FILE`, and let a later run report with `--compare FILE` how the median, mean, min and worst moved and which phrases changed most. A saved file that is unusable, or was measured with clips of a different total length, should be refused before the recitation starts. The present output lines should stay as they are.

The program ends by computing a median and a mean over `gaps`, printing one summary line, and listing the gaps in playing order. All of this goes to standard output, and nothing is kept in a form that another run can read. A benchmark like this is mostly useful for before-and-after questions, and at present it answers only half of such a question. The other half is left to whoever scrolls back through a terminal.

The printed list is also awkward to compare by hand. The values follow one another on a single line without phrase numbers, so finding the gap before phrase 31 means counting entries. The summary line gives the worst value but not where it occurs. When the worst gap grows, it takes some effort to tell whether one phrase got slower or the whole recitation did.

I want two options that work alongside the existing ones. `--save FILE` keeps the gaps of this run, and `--compare FILE` reads an earlier set and prints the differences. They are independent, so both can be given at once, even with the same path. That case works because the earlier gaps are loaded before the recitation, while the new ones are written at the very end.

One alternative is to parse the existing text output, which would need no new file format. I decide against it because those values are rounded to one decimal, while two bytes of sound already amount to about 0.09 ms at 22050 bytes per second. `QApplication` probably also applies the user's locale to the C library, in which case `printf` could write a decimal comma. A `std::ofstream` uses the C++ global locale, which stays the classic one unless something sets it.

The saved file is therefore plain text written through a stream with `max_digits10` precision. Its first line is the total number of sample bytes in the clips, and each following line is one gap in milliseconds. With that precision a double reads back as the same value, so two runs with the same byte distance between two clips compare as exactly equal. This matters because I count gaps as wider, narrower or unchanged, and a rounded file would turn unchanged gaps into tiny false differences.

The total of the sample bytes is there because a comparison across different clips says little about the program. If the first run uses 400 ms clips and the second uses `--clip-ms 250`, the totals differ and the comparison is refused. This is not proof of identical clips, since two sets can have the same total, but it catches the likely mistake of forgetting an option. The message speaks only of clips of another length, which is all the check knows.

The check belongs after the clips are prepared and before the frame is created. The total is known by then, and the recitation has not begun. The recitation plays 54 phrases in real time, so finding out only at the end that the path was mistyped would waste the whole run. The loaded file must also hold one gap fewer than there are clips, which rejects truncated files and most unrelated ones.

`LoadRun` needs some care about how its loop ends. Extraction into a double stops both at the end of the file and at text that is not a number, and the two must not be confused. Returning `f.eof()` separates them: a stray word leaves the stream failed but not at its end, so the file is rejected. A last line without a newline is still accepted, because the number is read and only the next attempt fails.

The statistics now have to be computed for two lists, so the median and mean code moves out of `main` into `Summarize`. The calculation itself is the same, including the averaging of the middle two values for an even count. `main` prints the summary line from the result with the same format string, so anyone who reads that line today still gets the same text. The comment about the sorted copy also has to change, because the playing order now serves the comparison and the saved file as well as the printed list.

A short list shows what the comparison adds. Suppose the earlier gaps are 20, 30 and 40 ms and the new ones are 20, 30 and 100 ms. Today the new run reports a median of 30.0, a mean of 50.0, a min of 20.0 and a worst of 100.0, and nothing indicates that the mean was 30.0 before. With the comparison, the output adds median +0.0, mean +20.0, min +0.0 and worst +60.0, followed by counts of 1 wider, 0 narrower and 2 unchanged. It then names the gap from phrase 2 to phrase 3 as 100.0 ms, was 40.0 ms. A real saved file needs 53 gaps, but the arithmetic is the same.

The phrase numbers follow from how the list is filled. The first gap lies between clip 0 and clip 1, so entry `i` lies between phrases `i` and `i + 1`, counted from 0 like the clip files V00 to V53. I sort the entries by the size of the change regardless of sign, because a gap that shrinks a lot is as informative as one that grows. A stable sort keeps equal changes in playing order. At most five are listed, and the list stops early at the first entry that did not change, so an identical run prints no phrases.

I do not make a wider gap a failure. Some variation between runs is likely, since the clips are started from an event loop, and any limit I chose would be a guess. The exit code stays 0 when the comparison itself succeeds, whatever it shows. The new options make the program return 1 only when the earlier file cannot be used or the new one cannot be written, and both cases also print a message to standard error.

Saving comes last, after every figure has been printed. If the path cannot be written, the measurement is still on the screen and only the file is lost. `SaveRun` closes the stream before testing it, so that a failure while flushing, such as a full disk, is noticed as well. The existing `WriteAll` returns nothing, which is acceptable for temporary clips but not for a file the user asked to keep.

A check of this should save a run and load it again, and confirm that comparing a list with itself gives four changes of +0.0, no wider or narrower gaps and no listed phrases. It should also confirm that a missing file, a file with a stray word and a file with too few gaps are refused before the recitation starts. The same holds for a file saved with another `--clip-ms`. Without the new options, the summary line and the list of gaps should read as they do now.

@@ -7,6 +7,10 @@
 //   recitation_gap --clip-ms 250   ... of another length
 //   recitation_gap --table-lengths ... as long as each phrase's character times
 //   recitation_gap --clips DIR     the clip files V00.KVV .. V53.KVV in DIR
+//
+// With any of these, --save FILE keeps the measured gaps in FILE, and
+// --compare FILE prints how the gaps differ from those kept there earlier.
+// Both may name the same file, which is read before it is written.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +48,36 @@
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What --save keeps of a run. In the file, the first line is sampleBytes and each further line is
+// one gap in milliseconds, in playing order.
+struct SavedRun {
+    // The samples of all clips together, by which runs with clips of other lengths are told apart.
+    size_t sampleBytes = 0;
+    std::vector<double> gaps;
+};
+
+bool LoadRun(const std::string& path, SavedRun& run)
+{
+    std::ifstream f(path);
+    if (!(f >> run.sampleBytes)) return false;
+    double gap = 0;
+    while (f >> gap) run.gaps.push_back(gap);
+    // The loop also stops at text that is not a number, and then the end has not been reached.
+    return f.eof();
+}
+
+bool SaveRun(const std::string& path, const SavedRun& run)
+{
+    std::ofstream f(path, std::ios::trunc);
+    // Enough digits to read back the same doubles, so that equal gaps compare as equal.
+    f << std::setprecision(std::numeric_limits<double>::max_digits10);
+    f << run.sampleBytes << '\n';
+    for (double g : run.gaps) f << g << '\n';
+    // Closed before the test, because a full disk may show only when the buffer is flushed.
+    f.close();
+    return !f.fail();
 }
 
 // A clip that never touches zero, different for every phrase.
@@ -74,6 +111,60 @@
     loop.exec();
 }
 
+struct GapSummary {
+    double median;
+    double mean;
+    double min;
+    double worst;
+};
+
+GapSummary Summarize(const std::vector<double>& gaps)
+{
+    // A copy is sorted so that gaps keeps the playing order, which the printed list, the saved file
+    // and the comparison go by.
+    std::vector<double> sorted = gaps;
+    std::sort(sorted.begin(), sorted.end());
+    // 54 clips leave 53 gaps, so the median is the element at index 26; an even count averages the
+    // middle two.
+    const size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    double mean = 0;
+    for (double g : gaps) mean += g;
+    mean /= static_cast<double>(gaps.size());
+    return {median, mean, sorted.front(), sorted.back()};
+}
+
+// Prints how gaps differ from the earlier ones in before; both lists have the same length.
+void PrintComparison(const std::vector<double>& before, const std::vector<double>& gaps)
+{
+    const GapSummary was = Summarize(before);
+    const GapSummary now = Summarize(gaps);
+    std::printf("change from the saved gaps: median %+.1f ms, mean %+.1f ms, min %+.1f ms, worst %+.1f ms\n",
+                now.median - was.median, now.mean - was.mean, now.min - was.min, now.worst - was.worst);
+
+    const auto change = [&](size_t i) { return gaps[i] - before[i]; };
+    size_t wider = 0, narrower = 0;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        if (change(i) > 0) ++wider;
+        else if (change(i) < 0) ++narrower;
+    }
+    std::printf("wider %zu, narrower %zu, unchanged %zu\n", wider, narrower, gaps.size() - wider - narrower);
+
+    // The largest changes first, in either direction; equal ones stay in playing order.
+    constexpr size_t kListed = 5;
+    std::vector<size_t> order(gaps.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return std::fabs(change(a)) > std::fabs(change(b)); });
+    for (size_t k = 0; k < order.size() && k < kListed; ++k) {
+        const size_t i = order[k];
+        if (change(i) == 0) break;
+        // Gap i lies between phrases i and i + 1, counted from 0 like the clip files.
+        std::printf("  phrase %zu to %zu: %.1f ms, was %.1f ms (%+.1f ms)\n", i, i + 1, gaps[i], before[i],
+                    change(i));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,10 +172,14 @@
     int clipMs = 400;
     bool tableLengths = false;
     std::string clipsDir;
+    std::string savePath;
+    std::string comparePath;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--clip-ms") && i + 1 < argc) clipMs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--table-lengths")) tableLengths = true;
         else if (!std::strcmp(argv[i], "--clips") && i + 1 < argc) clipsDir = argv[++i];
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) savePath = argv[++i];
+        else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) comparePath = argv[++i];
     }
 
     QTemporaryDir temp;
@@ -131,6 +226,21 @@
         // there.
         clips.emplace_back(file.begin() + 4, file.end());
     }
+    size_t sampleBytes = 0;
+    for (const auto& clip : clips) sampleBytes += clip.size();
+
+    // Read ahead of the recitation, so that a wrong file does not cost a whole run.
+    SavedRun before;
+    if (!comparePath.empty()) {
+        if (!LoadRun(comparePath, before) || before.gaps.size() + 1 != clips.size()) {
+            std::fprintf(stderr, "no saved gaps in %s\n", comparePath.c_str());
+            return 1;
+        }
+        if (before.sampleBytes != sampleBytes) {
+            std::fprintf(stderr, "the gaps in %s were measured with clips of another length\n", comparePath.c_str());
+            return 1;
+        }
+    }
     SetModuleDirectoryForTesting(moduleDir);
 
     QElapsedTimer wall;
@@ -168,20 +278,17 @@
         previousEnd = start + clips[n].size();
         from = previousEnd;
     }
-    // A copy is sorted so that gaps keeps the playing order for the list printed last.
-    std::vector<double> sorted = gaps;
-    std::sort(sorted.begin(), sorted.end());
-    // 54 clips leave 53 gaps, so the median is the element at index 26; an even count averages the
-    // middle two.
-    const double median = sorted.size() % 2 ? sorted[sorted.size() / 2]
-                                            : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
-    double mean = 0;
-    for (double g : gaps) mean += g;
-    mean /= static_cast<double>(gaps.size());
+    const GapSummary summary = Summarize(gaps);
     std::printf("inter-phrase gaps (%zu): median %.1f ms, mean %.1f ms, min %.1f ms, worst %.1f ms\n", gaps.size(),
-                median, mean, sorted.front(), sorted.back());
+                summary.median, summary.mean, summary.min, summary.worst);
     std::printf("all gaps (ms):");
     for (double g : gaps) std::printf(" %.1f", g);
     std::printf("\n");
+    if (!comparePath.empty()) PrintComparison(before.gaps, gaps);
+    // Saved last, so that a path that cannot be written does not cost the figures above.
+    if (!savePath.empty() && !SaveRun(savePath, {sampleBytes, gaps})) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
